The fields typed in DD.MMSS or HH.MMSS accept 60 or more minutes or seconds. A latitude of 89.99 passes the limit of 90 but means more than 90 degrees. Such entries should get the Error prompt like other bad input, so that no impossible angle is taken.

EnterSexagesimalField passes the packed value to FieldEntry with only a maximum and a minimum, and then, unless the entry was empty, converts what comes back with DmsToDecimal. The limits therefore apply to the DD.MMSS number, not to the angle it stands for. With a maximum of 90, the entry 89.99 is in range, yet it reads as 89 degrees and 99 minutes, which is 90.65 degrees. Less extreme slips also go through: 40.75, probably typed by someone thinking in decimal degrees, is taken as 40 degrees 75 minutes, or 41.25. The settings loader refuses a latitude or longitude beyond its limit, so a saved 90.65 would probably make the whole settings file count as damaged.

FieldEntry already has an overload that takes an accept function and shows the Error prompt when that function refuses a value in range. The time zone field relies on the same prompt, so I use that overload here. Checking the decimal result against the limits instead would catch 89.99 but still let 40.75 through. Clamping would silently store an angle that nobody typed. Since accept is a plain function pointer, a check that needs only the packed number also fits without capturing the limits.

The check must not trip over binary fractions, because 40.30 may be held slightly below its decimal value. I scale the magnitude by 1e9 and round to a whole number before splitting it. A field holds at most 10 characters, so plain decimal notation has at most nine decimals, and fractional seconds survive. For 40.30 this gives 30 minutes and 0 seconds, which is accepted. For 89.99 it gives 99 minutes, which is refused, and 40.3060 is refused for its 60 seconds. Taking the magnitude first makes southern and eastern entries follow the same rule.

An empty entry still keeps the stored value itself. The atlas conversion screen uses this function for right ascension and declination too, so the same rule covers hours. Tests should pin down that 89.99, -40.75 and 40.3060 are refused, and that 40.5959, 40.30, 90 and -90 are taken.

@@ -29,6 +29,18 @@
     return taken;
 }
 
+// True when the minutes and the seconds of a DD.MMSS (or HH.MMSS) value are
+// both below 60. The value is taken in whole units of its ninth decimal, the
+// last one a plain entry has room for, so that a binary fraction just under
+// .30 still reads as 30 minutes.
+bool HasSexagesimalParts(double packed) {
+    const double magnitude = packed < 0 ? -packed : packed;
+    const long long units = static_cast<long long>(RoundHalfEven(magnitude * 1e9));
+    const long long minutes = units / 10000000 % 100;
+    const long long seconds = units / 100000 % 100;
+    return minutes < 60 && seconds < 60;
+}
+
 // The time zone: hours, -14 to 12 in quarter hours (timeangle/zone.hpp),
 // taken as typed; anything else gets the Error prompt.
 double EnterZoneField(Session& session, int y, double value) {
@@ -47,7 +59,9 @@
                              int maximum, int minimum, char echo_mode) {
     const double packed = DecimalToDms(value);
     TextAt(session.g, kLeft, y, kCyan, std::string(label) + "(" + FixedText(packed, 4) + ")? ");
-    const double typed = FieldEntry(session, packed, maximum, minimum);
+    // The limits are compared in DD.MMSS, where 89.99 is below 90 although it
+    // means 90.65 degrees: 60 or more minutes or seconds get the Error prompt.
+    const double typed = FieldEntry(session, packed, maximum, minimum, HasSexagesimalParts);
     // An empty entry keeps the stored value itself: going through DD.MMSS
     // and back would round it to whole seconds.
     const double taken = session.EntryText.empty() ? value : DmsToDecimal(typed);
